The test that each start of a slot hands out a fresh handle barely exercises slot reuse. Its four starts on free channels can all land on different slots, so the handles differ by index alone, and just one later start is sure to reuse a slot. The test should make free starts reuse a slot, restart one slot several times, and check after each start that earlier handles fail.

The name EveryStartOfASlotHandsOutAHandleNoEarlierUsePasses promises something about reused slots, but the loop does not make reuse happen. It does four rounds of a free start followed by a stop, and the comment below it says that a stopped channel goes back on the free list's tail, so a later start "may" land on the same slot. The fixture initialises the system with 8 channels. If free channels are taken from the head of the list, which is probably the case, four rounds visit four different slots. The handles then differ in their index bits, and the comparison of `distinct.size()` with `handles.size()` passes whatever the renewal count in the low 16 bits does.

The one certain reuse is the final start on `indexOf(handles[0])`. It does test `handles[0]` against a live new use, but only once, and only on the path with a given index. The other three handles probably belong to slots that were stopped and never started again, so their failed check says something about stopping and nothing about a new use. A count that returned to an earlier value on a second or third reuse would go unnoticed.

For the free path I run `m_sys->m_maxChannels + 1` rounds. With more starts than slots, at least two must share a slot, and this holds whatever order the free list uses. Writing 9 would work for today's fixture, but it would silently lose its meaning if the channel count grew. Using a given index in this loop as well would guarantee reuse, but it would give up the free path, which deserves its own coverage. The earlier handles are checked inside the loop, while the new use is playing, because that is the moment when an old handle could wrongly reach it.

For the given slot I replace the single start with three starts on the slot of `handles[0]`, with no stop between them. The first finds the slot free, and the next two take it while it is busy, which a given index allows. Each round confirms the slot, checks the whole history of handles and confirms that the new handle plays. The new handle is appended only after the check, since it is valid at that point and would otherwise fail its own test. I keep to `EXPECT_NE(TONAL_OK, ...)` because the exact error depends on how many renewals a handle is behind.

Take 8 channels handed out in order. Today the loop gets slots 0, 1, 2 and 3, so `distinct` holds 4 values even if the count never moves. With 9 rounds, round 8 comes back to slot 0. If the count had not moved, its handle would equal the one from round 0, `check(earlier)` would return `TONAL_OK`, and the test would fail in that round. With the renewal that the channel's handle contract describes, the low 16 bits differ and the check refuses the old handle.

@@ -320,10 +320,17 @@
 TEST_F(TonalPlaySound, EveryStartOfASlotHandsOutAHandleNoEarlierUsePasses) {
     SoundI* s = sound();
     std::vector<uint32_t> handles;
-    for (int round = 0; round < 4; ++round) {
+    // One round more than there are channels: at least two starts share a slot, whatever order the
+    // free list hands the slots out in.
+    const int rounds = m_sys->m_maxChannels + 1;
+    for (int round = 0; round < rounds; ++round) {
         // Each round stops its channel before the next start, so slots become available for reuse
         // between rounds.
         const uint32_t h = play(s, TONAL_CHANNEL_FREE);
+        // Asked while the new use plays, which is when an old handle could wrongly reach it.
+        for (uint32_t earlier : handles)
+            EXPECT_NE(TONAL_OK, check(earlier)) << "free start " << round;
+        EXPECT_TRUE(playing(h)) << "free start " << round;
         handles.push_back(h);
         ASSERT_EQ(TONAL_OK, TONAL_Channel_Stop(h));
     }
@@ -331,12 +338,18 @@
     // start may land on the same slot: its handles still never repeat.
     std::set<uint32_t> distinct(handles.begin(), handles.end());
     EXPECT_EQ(handles.size(), distinct.size());
-    // Starting on the first handle's own slot forces at least one reuse, whichever slots the loop
-    // happened to get. None of the earlier handles may pass for the new use.
-    const uint32_t last = play(s, indexOf(handles[0]));
-    for (uint32_t h : handles)
-        EXPECT_NE(TONAL_OK, check(h));
-    EXPECT_TRUE(playing(last));
+    // Starting on the first handle's own slot makes each of these starts a reuse. The first finds
+    // the slot free and the others take it while it is busy. None of the earlier handles may pass
+    // for the new use, so the new handle joins them only after the check.
+    const int slot = indexOf(handles[0]);
+    for (int round = 0; round < 3; ++round) {
+        const uint32_t h = play(s, slot);
+        EXPECT_EQ(slot, indexOf(h)) << "given start " << round;
+        for (uint32_t earlier : handles)
+            EXPECT_NE(TONAL_OK, check(earlier)) << "given start " << round;
+        EXPECT_TRUE(playing(h)) << "given start " << round;
+        handles.push_back(h);
+    }
 }
 
 } // namespace
